Revealing a node moves just the nearest scroll view above it. When that view sits inside another scroll view and is itself out of sight there, the call answers true although the user still cannot see the node. The same happens when the scroll view is inside a list row that is scrolled away.

Revealing should also move the scroll views around the nearest one, and then the list whose row holds them. That list selects the row's entry, as it already does for nodes without a scroll view in between. The answer for the nearest view should stay as it is.

`scroll_reveal` walks up the parents of the node and stops at the first ancestor whose kind is `kuv.scroll`. It returns the result of `move_scroll_view` for that one view, so the loop never gets past it. The comment above the loop states this openly: those further out are not moved. `reveal_list_cell` is reached only when the walk met no scroll view at all.

That is enough as long as the nearest scroll view is itself on screen. The tree interface describes the operation as scrolling until the node is in view, and with nested views the present lines do not achieve that. They answer true after the inner view has moved, so a caller has no hint that the node is still hidden. `scroll_to` with a `RevealElement` has the same problem, because it hands the element it found to `scroll_reveal`.

Take an outer view with a viewport 300 wide and 400 high, showing its content from y = 0, with content 2000 high. An inner scroll view lies at y = 1000 in that content and is 300 wide and 200 high, with content 900 high. The node is at y = 600 in the inner content, 40 high and as wide as the view. Today the inner view moves to y = 440, the least move that shows the node's bottom edge at 640. The outer view still shows 0 to 400, while the node is now at 1160 to 1200 of its content.

So I let the walk continue. After each move, `scroll_reveal` works out which part of the node the moved view shows, in coordinates of that view's viewport, and this rectangle is what the next view outward has to reveal. In the example the inner step leaves a rectangle at y = 160, 40 high. Adding the inner view's offset of 1000 gives 1160 to 1200, and `revealing_origin` then picks y = 800 for the outer view, which shows 800 to 1200 with the node at the bottom.

The simplest alternative is to call `scroll_reveal` again on the inner scroll view itself. This goes wrong when the inner view is larger than the outer viewport, because `revealing_origin` lets the start of an oversized rectangle win. With an outer viewport only 150 high, it would choose y = 1000 and show 1000 to 1150, which misses the node at 1160. With the node's own rectangle the outer view goes to y = 1050 and shows it. The target therefore has to remain the node and not the container.

Another alternative is to ask `offset_to_ancestor` for the distance from the node to every outer view directly. I do not want to depend on how it treats the scroll position of a view in between, which would have to be checked in the layout code. Measuring from the view that was moved last avoids the question: between that view and the next scroll ancestor there is no other scroll view, which is the same situation in which the function is called today.

The inner viewport also clips. If the node is 500 high and starts at y = 100 of the inner content, the inner view goes to y = 100 and shows the node's first 200 units. The remaining 300 cannot become visible, however the outer view moves. `visible_part` therefore cuts each side at the viewport, and the outer target becomes 1000 to 1200 and not 1000 to 1500. The outer view, 400 high, then makes the smaller move to 800. A rectangle wholly outside the viewport becomes an empty one on the nearest edge, so the outer view is still sent to a sensible place.

Animated motion decides where the new origin has to come from. `viewport_origin` says where the view shows now, and a gliding view has probably not arrived when `move_scroll_view` returns. Reading the origin back would place the node where it was before the move. I therefore compute the visible part inside the function passed to `move_scroll_view`, from the origin it has just chosen. That function runs before `move_scroll_view` returns, so it can safely write to a local of `scroll_reveal`, and I say so in the comment there.

The answer needs care, since callers rely on it. If the nearest view has no offset or its widget is no `GtkScrolledWindow`, the result is still false and nothing else is tried. If that happens to a view further out, the node has already been revealed in the nearest one, so the walk ends and the answer stays true. A caller that gets true today for the nearest view gets true afterwards as well.

Once the walk reaches the outermost ancestor, `reveal_list_cell` is tried whether or not a scroll view was moved on the way. A horizontal strip inside a list row then brings its row into view too. The interface says that the list selects the cell's entry, so the selection can now change where it did not before. That matches what happens to a node directly in a row, and I prefer it to two rules for the same list. The list comes last because it probably binds cells anew while it scrolls, and no node is looked up after that. The result is combined with that of the scroll views, so a node outside any list still answers true.

There is a limit. A cell's root probably has no parent, since the walk relies on that to find the cell, so a scroll view around the list itself is not reached. Crossing from a cell to its list needs a lookup that this walk does not have, and I leave it aside. The interface comment on `scroll_reveal` also still speaks of the nearest scroll view; it remains true of the first step, and its wording can follow separately.

Nodes under a single scroll view and outside any list keep their behaviour. `shown` starts as the node's own size at 0, 0, so shifting it by the offset gives the same rectangle as before, and the same `revealing_origin` call follows. When a view already shows the target, the least move is none and its origin stays where it is.

A test should build the nested example with instant motion and expect 440 for the inner view and 800 for the outer one. The variant with the 150-high outer viewport should give 1050, which rules out revealing the container, and the 500-high node should give 100 and 800, which pins the clipping. Animated motion should end at the same origins. A scroll view in a list row should show that the row is revealed and its entry selected, and a nearest view without a scrolled window should still answer false.

@@ -1,4 +1,4 @@
-// Scrolling a node into view and spoken announcements.
+// Scrolling a node into view, through the scroll views nested around it, and spoken announcements.
 #include "../scroll/scroll_view.hpp"
 #include "../theme/animations.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kuv::gtk {
@@ -15,6 +16,23 @@
 // Both newer than GTK 4.8, so looked up in the running process.
 using AnnounceFn = void (*)(GtkAccessible*, const char*, int);
 using ContextFn = GtkATContext* (*)(GtkAccessible*);
+
+Rect shifted(const Rect& rect, ev::Point by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// What a viewport that shows its content from `origin` leaves visible of a rectangle of that
+// content, in coordinates of the viewport. Each side is cut at the viewport's edge: a rectangle
+// 500 high, shown from its top in a viewport 200 high, gives one 200 high. A rectangle wholly
+// outside gives an empty one on the nearest edge.
+Rect visible_part(const Rect& shown, ev::Point origin, Size viewport) {
+    const Rect placed = shifted(shown, {-origin.x, -origin.y});
+    const double left = std::clamp(placed.x, 0.0, viewport.width);
+    const double top = std::clamp(placed.y, 0.0, viewport.height);
+    const double right = std::clamp(placed.x + placed.width, 0.0, viewport.width);
+    const double bottom = std::clamp(placed.y + placed.height, 0.0, viewport.height);
+    return {left, top, right - left, bottom - top};
+}
 
 GtkScrolledWindow* scrolled_window(GtkWidget* widget) {
     return widget && GTK_IS_SCROLLED_WINDOW(widget) ? GTK_SCROLLED_WINDOW(widget) : nullptr;
@@ -30,8 +48,9 @@
 
 // Shared by scroll_reveal and scroll_to: it reads the extent and the current origin, lets the
 // caller's function choose a new origin from them, and shows that. The function runs before this
-// returns, so callers may capture their locals by reference. False means nothing moved: the node
-// is gone or its widget is no GtkScrolledWindow.
+// returns, so callers may capture their locals by reference, and scroll_reveal writes to one of
+// its own there. False means nothing moved and the function was not called: the node is gone or
+// its widget is no GtkScrolledWindow.
 bool NativeTree::move_scroll_view(NodeId scroll, ScrollMotion motion,
                                   const std::function<ev::Point(const ScrollExtent&, ev::Point)>& origin) {
     const Node* node = live(scroll);
@@ -68,25 +87,45 @@
 bool NativeTree::scroll_reveal(NodeId node_id, ScrollMotion motion) {
     const Node* node = live(node_id);
     if (!node || !node->frame) return false;
+    // The kuv.scroll ancestors are moved one after the other, the nearest first. `shown` is what
+    // the next one has to bring into view, in coordinates of `inner`: at first the whole node, then
+    // the part of it that the view moved last shows. The rest stays clipped by that view wherever
+    // the outer ones go.
+    Rect shown{0, 0, node->frame->width, node->frame->height};
+    NodeId inner = node_id;
+    bool revealed = false;
+    // Ends as the outermost ancestor, or the node itself if it has no parent, and is tried as a
+    // list cell.
     NodeId top = node_id;
-    // Only the nearest kuv.scroll ancestor is moved, not those further out. Without one, top ends
-    // as the outermost ancestor, or the node itself if it has no parent, and is tried as a list
-    // cell.
     for (std::optional<NodeId> at = parent(node_id); at; at = parent(*at)) {
         top = *at;
         if (live(*at)->kind != "kuv.scroll") continue;
-        const auto offset = offset_to_ancestor(node_id, *at);
-        if (!offset) return false;
-        const Rect shown{offset->x, offset->y, node->frame->width, node->frame->height};
-        return move_scroll_view(*at, motion, [&](const ScrollExtent& extent, ev::Point current) {
-            return revealing_origin(shown, extent, current);
+        // Measured from the view moved last and not from the node, so that no other scroll view
+        // lies in between.
+        const auto offset = offset_to_ancestor(inner, *at);
+        // The answer is the nearest view's: one further out that cannot be moved ends the walk, but
+        // the node stays revealed in those before it.
+        if (!offset) return revealed;
+        const Rect target = shifted(shown, *offset);
+        const bool moved = move_scroll_view(*at, motion, [&](const ScrollExtent& extent, ev::Point current) {
+            const ev::Point origin = revealing_origin(target, extent, current);
+            // Worked out from the chosen origin, since a view that glides there is not there yet.
+            shown = visible_part(target, origin, extent.viewport);
+            return origin;
         });
+        if (!moved) return revealed;
+        inner = *at;
+        revealed = true;
     }
-    return reveal_list_cell(top, motion);
+    // The list comes last, after every use of the nodes inside its cell. It is tried even when a
+    // scroll view was moved, because the row around that view may be out of sight.
+    const bool in_list = reveal_list_cell(top, motion);
+    return revealed || in_list;
 }
 
 bool NativeTree::scroll_to(NodeId node_id, const ScrollTarget& target, ScrollMotion motion) {
-    // The element is looked up by its id alone; node_id plays no part in this case.
+    // The element is looked up by its id alone; node_id plays no part in this case. The views that
+    // move are those around the element, which may be nested inside node_id or lie elsewhere.
     if (const auto* reveal = std::get_if<RevealElement>(&target)) {
         const auto found = find_by_element_id(reveal->element_id);
         return found && scroll_reveal(*found, motion);
